The frame tests check the contents of the typed fields in only two places: the golden frame, and the port and address layout of one build. The variant rows check the frame size, length, time to live and checksum. A value written wrongly but with the right size therefore passes, because the checksum is taken over the wrong bytes. I want every variant, the largest frame and the builds into tight buffers checked field by field against the announced inputs. Texts long enough to need both bytes of a field length should be covered too.

The variant test builds a frame for each row and compares its size, the length at bytes 12 and 13, the time to live at byte 23 and the checksum. None of these looks at what the fields say. Most of the rows exist to change the inputs that end up inside those fields, so the part each of those rows exercises is the part that goes unchecked.

The checksum gives less protection than it seems to. Rows with 0 in the last column are only verified by recomputation, and the sum is recomputed over the same bytes that BuildFrame wrote. If a field holds the wrong value, the stored sum and the recomputed sum both include it, and they still agree. Recomputation proves that the checksum is consistent with the frame, not that the frame is right.

Take the row "second adapter", which sets adapterCount to 2 and expects 112 bytes. The port text should be "Eth 1/2". If the two numbers were swapped, the text would be "Eth 2/1", which has the same seven characters. Under the present checks the size is 112, the time to live is 60 and the checksum verifies, so the row passes. Once the fields are read back, the third field is type 3 with "Eth 2/1" while the inputs call for "Eth 1/2", and the row fails with both values printed.

The row "all capabilities" has the same weakness. With capabilities set to 0xFFFFFFFF, a builder that kept only the low byte would write 00 00 00 FF in place of four FF bytes. The frame would still have 112 bytes and a consistent checksum. Comparing the field's value with the four bytes of the input catches it.

One remedy would be a known checksum for every row, as the golden row has. A fixed sum does notice most wrong bytes, but a mismatch says nothing about which field is wrong, and the numbers would have to be worked out by hand for every row. A full expected byte vector per row would be precise but very long, and most of each vector would repeat the golden frame. Reading the fields back and comparing them with the inputs gives the precision without either cost.

So I want two helpers. ReadFields starts after the SNAP and protocol headers, at byte 26, and moves from field to field using each field's own length value. It returns the type and the bytes after the 4-byte field header as a pair. ExpectedFields derives the same list from a FrameSource. Both return vectors of standard types, so EXPECT_EQ can compare and print them without a custom printer.

Walking by the length values is itself a check. If a length is too small, the next field header is read from the middle of a text. If it is too large, it swallows part of the next field or runs beyond the end of the frame. ReadFields has to report a length below 4 or above the remaining bytes as a test failure and stop there, because a length of 0 would otherwise loop forever and an oversized one would read outside the vector. A tail of fewer than 4 bytes gets the same treatment, since it cannot hold a field header.

A failed build comes back from Build as an empty vector. ReadFields then has nothing to walk and returns an empty list, which cannot equal the six expected fields. The comparison fails plainly and no byte is read, so callers need no separate guard.

An expectation computed from the inputs carries the risk that the helper repeats a mistake of the code under test. The golden test limits that risk. Its expected bytes are literal, so I compare ReadFields of those literal bytes with ExpectedFields of DefaultSource there. This pins both helpers to a frame that BuildFrame had no part in producing. The fixed nine bytes before the address also match the literal bytes in the port and address test, which run 0, 0, 0, 1, 1, 1, 0xCC, 0, 4 after the field header.

That port and address test has a smaller gap of its own. It compares the port text and the byte at port + 3, but it skips the type at port and port + 1 and the high length byte at port + 2. Comparing all 14 bytes from port onwards covers the two present checks and the three skipped bytes together. For adapter 12 of 345 the field starts with 0, 3, 0, 14 and continues with "Eth 12/345".

Three more rows fit the variant table now that contents are compared. An adapter number of 12 turns "Eth 1/1" into "Eth 12/1", which gives 113 bytes. The version "NBR v1.10" is one character longer than the default, which also gives 113. The identifier "srv1" without a dot is one character shorter than "srv1.", whose row expects 101, so it gives 100. Each of them still changes a single input, in line with the rest of the table.

Field lengths above 255 deserve a test of their own. A text of 300 characters makes a field of 304 bytes, which is 0x01 0x30, so a builder that dropped the high byte would store 48. ReadFields would then land inside the run of 'x' characters and fail. I put the long text in the identifier, the version and the platform in turn, because each could be written by a separate call. The sizes follow from the default lengths of 16, 8 and 14 characters: 396, 404 and 398 bytes.

The size tests gain from the same comparison. The 1416-character platform is checked only for a total of 1514 bytes, so I also compare the fields of that frame, and those of the golden frame built into exactly 112 bytes. In the guard test the result of BuildFrame is ignored today. It should be true exactly when the size is at least 112, since FieldsThatDoNotFitFailTheBuild already expects 111 to fail and 112 to succeed, and the header promises false when a field does not fit. The guard bytes must be checked first, before the buffer is cut to frameSize.

All existing expectations stay or become stricter, and BuildFrame itself is untouched. What the tests should pin down is that six fields, in type order 1 to 6, fill the frame from byte 26 to its end and carry exactly the announced values. The extra includes are standard headers: string_view for the member pointer in the long-text test, and utility for the pair.

@@ -3,7 +3,8 @@
  * DefaultSource supplies the inputs that produce the golden 112-byte frame, and each variant
  * changes one of them. The checks then read the length at bytes 12–13, the time to live at byte
  * 23, and the little-endian checksum at bytes 24–25. The checksum is recomputed over everything
- * from byte 22 with its own two bytes zeroed. Further tests cover the port and address field
+ * from byte 22 with its own two bytes zeroed, and the six typed fields are read back by their own
+ * length values and compared with the inputs. Further tests cover the port and address field
  * layout, hand-checked checksum values, and builds that cannot fit their buffer or the 1514-byte
  * limit.
  */
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,47 @@
 // compares against.
 uint16_t StoredChecksum(const std::vector<uint8_t>& frame) { return uint16_t(frame[24] | frame[25] << 8); }
 
+// One typed field: its type and the bytes that follow its 4-byte header.
+using Field = std::pair<int, std::string>;
+
+constexpr size_t kFieldHeaderSize = 4;  // type and length, both high byte first
+constexpr size_t kFirstField = nbr::kSnapHeaderEnd + nbr::kProtocolHeaderSize;
+
+int ReadBigEndian(const std::vector<uint8_t>& frame, size_t at) { return frame[at] << 8 | frame[at + 1]; }
+
+// Walks the fields by their own length values, which count the field header. A length that cannot be
+// right fails the test and ends the walk; an empty frame, from a failed build, has no fields.
+std::vector<Field> ReadFields(const std::vector<uint8_t>& frame) {
+    std::vector<Field> fields;
+    size_t at = kFirstField;
+    while (at < frame.size()) {
+        const size_t left = frame.size() - at;
+        const size_t length = left < kFieldHeaderSize ? 0 : size_t(ReadBigEndian(frame, at + 2));
+        if (length < kFieldHeaderSize || length > left) {
+            ADD_FAILURE() << "bad field at byte " << at << ": length " << length << ", " << left << " bytes left";
+            break;
+        }
+        const auto begin = frame.begin() + at;
+        fields.emplace_back(ReadBigEndian(frame, at), std::string(begin + kFieldHeaderSize, begin + length));
+        at += length;
+    }
+    return fields;
+}
+
+// The six fields that a frame built from source must carry, in their order.
+std::vector<Field> ExpectedFields(const nbr::FrameSource& source) {
+    // One address: the count, the protocol type and its length, the protocol, the address length.
+    std::string address("\0\0\0\1\1\1\xCC\0\4", 9);
+    address.append(reinterpret_cast<const char*>(&source.ipAddress), 4);
+    const std::string port =
+        "Eth " + std::to_string(source.adapterNumber) + "/" + std::to_string(source.adapterCount);
+    std::string capabilities;
+    for (int shift = 24; shift >= 0; shift -= 8) capabilities += char((source.capabilities >> shift) & 0xFF);
+    return {{1, std::string(source.deviceId)}, {2, address},
+            {3, port},                         {4, capabilities},
+            {5, std::string(source.version)},  {6, std::string(source.platform)}};
+}
+
 TEST(FrameFormat, GoldenFrameByteForByte) {
     const std::vector<uint8_t> expected = {
         0x01, 0x00, 0x0c, 0xcc, 0xcc, 0xcc, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x62, 0xaa, 0xaa,
@@ -59,6 +103,8 @@
         0x00, 0x10, 0x00, 0x05, 0x00, 0x0c, 0x4e, 0x42, 0x52, 0x20, 0x76, 0x31, 0x2e, 0x30, 0x00, 0x06,
         0x00, 0x12, 0x57, 0x69, 0x6e, 0x32, 0x30, 0x30, 0x30, 0x20, 0x53, 0x65, 0x72, 0x76, 0x65, 0x72};
     EXPECT_EQ(Build(DefaultSource()), expected);
+    // The literal bytes also hold the two field helpers to a frame that BuildFrame did not produce.
+    EXPECT_EQ(ReadFields(expected), ExpectedFields(DefaultSource()));
 }
 
 // Each row changes one input of the golden frame; the checksum must verify whatever the length's parity.
@@ -84,6 +130,9 @@
     {"all capabilities", [](nbr::FrameSource& s) { s.capabilities = 0xFFFFFFFF; }, 112, 60, 0},
     {"odd platform ending in 0xE9", [](nbr::FrameSource& s) { s.platform = "Win2000 Serv\xE9"; }, 111, 60, 0},
     {"empty domain", [](nbr::FrameSource& s) { s.deviceId = "srv1."; }, 101, 60, 0},
+    {"no domain", [](nbr::FrameSource& s) { s.deviceId = "srv1"; }, 100, 60, 0},
+    {"two-digit adapter", [](nbr::FrameSource& s) { s.adapterNumber = 12; }, 113, 60, 0},
+    {"longer version", [](nbr::FrameSource& s) { s.version = "NBR v1.10"; }, 113, 60, 0},
 };
 
 TEST(FrameFormat, VariantsCarryLengthTimeToLiveAndAVerifyingChecksum) {
@@ -97,6 +146,9 @@
         // frame.
         EXPECT_EQ(frame[12] << 8 | frame[13], int(row.size - 14));
         EXPECT_EQ(frame[23], row.ttl);
+        // A wrong value of the right size still gets a verifying checksum, so the fields are compared
+        // with the inputs themselves.
+        EXPECT_EQ(ReadFields(frame), ExpectedFields(source));
         const uint16_t stored = StoredChecksum(frame);
         if (row.checksum) {
             EXPECT_EQ(stored, row.checksum);
@@ -120,10 +172,34 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + address, frame.begin() + address + 17),
               (std::vector<uint8_t>{0, 2, 0, 17, 0, 0, 0, 1, 1, 1, 0xCC, 0, 4, 0, 0, 0, 0}));
     const size_t port = address + 17;
-    EXPECT_EQ(std::string(frame.begin() + port + 4, frame.begin() + port + 14), "Eth 12/345");
-    // The port field's length byte counts its 4-byte header plus the 10 characters of "Eth
-    // 12/345", with no terminating byte.
-    EXPECT_EQ(frame[port + 3], 14);
+    // The port field's length counts its 4-byte header plus the 10 characters of "Eth 12/345", with
+    // no terminating byte.
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + port, frame.begin() + port + 14),
+              (std::vector<uint8_t>{0, 3, 0, 14, 'E', 't', 'h', ' ', '1', '2', '/', '3', '4', '5'}));
+    EXPECT_EQ(ReadFields(frame), ExpectedFields(source));
+}
+
+// 300 characters and the 4-byte header make a field of 304 bytes, stored as 0x01 0x30. Each row puts
+// the long text in place of another default text of 16, 8 or 14 characters.
+TEST(FrameFormat, LongTextsUseBothBytesOfTheFieldLength) {
+    const std::string text(300, 'x');
+    const struct {
+        const char* name;
+        std::string_view nbr::FrameSource::*member;
+        size_t size;
+    } rows[] = {
+        {"identifier", &nbr::FrameSource::deviceId, 112 - 16 + 300},
+        {"version", &nbr::FrameSource::version, 112 - 8 + 300},
+        {"platform", &nbr::FrameSource::platform, 112 - 14 + 300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        nbr::FrameSource source = DefaultSource();
+        source.*row.member = text;
+        const std::vector<uint8_t> frame = Build(source);
+        EXPECT_EQ(frame.size(), row.size);
+        EXPECT_EQ(ReadFields(frame), ExpectedFields(source));
+    }
 }
 
 TEST(FrameFormat, ChecksumWorkedValues) {
@@ -151,23 +227,31 @@
     // frame: 112 + 1402 = 1514.
     const std::string fits(1514 - 112 + 14, 'p');  // exactly 1514 bytes in all
     source.platform = fits;
-    EXPECT_EQ(Build(source, 9014).size(), 1514u);
+    const std::vector<uint8_t> largest = Build(source, 9014);
+    EXPECT_EQ(largest.size(), 1514u);
+    EXPECT_EQ(ReadFields(largest), ExpectedFields(source));
     EXPECT_TRUE(Build(source, 1513).empty());
     // The buffer must hold the whole frame: 111 bytes fails and 112 succeeds for the golden frame.
     EXPECT_TRUE(Build(DefaultSource(), 111).empty());
     EXPECT_EQ(Build(DefaultSource(), 112).size(), 112u);
+    EXPECT_EQ(ReadFields(Build(DefaultSource(), 112)), ExpectedFields(DefaultSource()));
 }
 
 // Only size bytes are passed while 16 guard bytes of 0xEE follow. Sizes 0–119 cover buffers too
 // small for the golden frame and ones large enough for it, and every guard byte must be unchanged
-// after each build.
+// after each build. The build succeeds from 112 bytes on, and its frame then carries every field.
 TEST(FrameFormat, NeverWritesPastTheBuffer) {
     nbr::FrameSource source = DefaultSource();
     for (size_t size = 0; size < 120; ++size) {
         std::vector<uint8_t> buffer(size + 16, 0xEE);
         size_t frameSize = 0;
-        nbr::BuildFrame(source, buffer.data(), size, &frameSize);
+        const bool built = nbr::BuildFrame(source, buffer.data(), size, &frameSize);
         for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "size " << size;
+        EXPECT_EQ(built, size >= 112) << "size " << size;
+        if (!built) continue;
+        ASSERT_EQ(frameSize, 112u) << "size " << size;
+        buffer.resize(frameSize);
+        EXPECT_EQ(ReadFields(buffer), ExpectedFields(source)) << "size " << size;
     }
 }
 
